The directory upload tests barely look at what reaches storage. After a two-file run, a run over leftover state files and a run without a usable state directory, they only count the stored objects. For files that share a name they check no objects at all. An upload that sent the wrong bytes, or stored them under the wrong key, could still pass.

These tests should confirm that each local file is stored under its own key with its own content. Please also cover a run in which files need different numbers of retries, and a second run after a file's content changed but its length did not.

The tests I am changing ask whether a directory upload reports success, and then they ask very little about the result. The two-file test has the line `EXPECT_EQ(cloud.objects().size(), 2u)` after its two-file run, the test with an unusable state directory ends with the same line, and the leftover-state test compares the count with 3. The test for files of the same name asserts success and decodes the shared state file, but it does not look at the objects.

A count is weak evidence for an uploader. It says how many keys exist, not which keys they are or what is behind them. If the concurrent workers mixed up two files, so that the bytes of `a.bin` were stored under the key of `b.bin` and the reverse, there would still be two objects and the check would pass. A truncated body would pass as well. For code that runs many files side by side, a mix-up is one of the more likely mistakes, so it is the one I want these tests to catch.

The fake cloud already records what I need. `objects()` returns a map by key, of the form build ID and relative path, and each `StoredObject` holds a `size` and a CRC-64/NVME in `crc`. Nothing has to change on the server side. What is missing is a check in the fixture that compares those two fields with the local file.

I put that check into one helper, `expectStored`, which takes the names of the files under `Game`. It first compares the number of stored objects with the number of names, so the counts that the tests make today stay in force. Then it builds each key from `FakeCloud::kBuildID`, `/Game/` and the name, and compares the size and checksum of the object with the local file. A missing key is reported with `ADD_FAILURE` and the loop goes on, so one run shows every file that is wrong, and not only the first.

The expected bytes come from the disk, through `dir.read`, and not from a formula for the content. That keeps the helper correct when a test overwrites a file after the first upload, which one of the new cases does. `dir.read` may well give an empty string for a file that does not exist, but this can't hide a mistake here: the files in these tests are not empty, so a wrong name would fail on the key or on the size.

Size alone would have been simpler, but it is not enough for these names. The contents written for `a.bin` and `b.bin` are 16 bytes each, so swapped objects would have equal sizes. The checksum tells them apart. I compute it in the fixture, bit by bit, with the reflected polynomial `0x9A6C9329AC4BC9B5`, an initial value of all ones and a final inversion, which is the definition of CRC-64/NVME. The program probably has a checksum routine of its own, but using it for the expected value would let a mistake in that routine agree with itself. Speed is no concern for inputs of a few dozen bytes.

With the helper in place, the three counts become calls with explicit names. For the two-file test, take the swap from above. The present line sees a size of 2 and passes. The new line finds both keys, finds both sizes equal to 16, and fails on both checksums with the key in the message. In the leftover-state test the names are `a.bin`, `b.bin` and `c.bin`, and the remark that a completed file is uploaded again stays beside the call, because the presence of `c.bin` is still the evidence for it.

In the test with the unusable state directory, the call stays after the working directory has been restored and after the assertion on the status. The order matters because the working directory belongs to the whole process, and the existing comment explains why it has to be restored before the checks. The paths of the temp dir are under the system's temporary folder, so reading the local files does not depend on where the process stands.

The test for files of the same name gains the most. All 16 files map to one state file name, and that sharing is intended, but their objects must not be shared. Suppose the key were built from the last path element only. All 16 uploads would write to one key, the run would still report success, the state file would still decode, and the present test would pass. With `expectStored(names)` the count is 1 against 16, and each key with its folder in it is reported as not stored. The comment above the test says that it checks only that the state decodes, so I extend it to say what now holds for the objects.

The second gap concerns retries. The case I add next to the existing retry test uses three files in one run: `once.bin` fails one time, `twice.bin` fails two times and `steady.bin` does not fail. A file gets three attempts, so all three should end up stored. The case expects a `retryCount` of 1, 2 and 0 in the respective state files, and a success line naming attempt 2 for `once.bin` and attempt 3 for `twice.bin`. If workers shared a counter by mistake, these numbers would run into each other, and a run with a single failing file could not show that.

The same case also counts the requests to `/storage/`. One attempt makes one request for files this small, so the total must be 2 + 1 + 3 = 6. A higher number would mean that a file was sent again without need, and a lower one that an attempt was claimed but not made. I count the total only, because workers print and send in no fixed order, and because a count per file would tie the test to the exact form of the storage path. For the same reason the output checks look for single lines and say nothing about their sequence.

The last case runs the same folder twice. Between the runs `b.bin` changes from `content of b.bin` to `CONTENT OF B.BIN`, which is 16 bytes in both versions. After the first run its state says completed, and a later run must still send the new bytes. Calling `build` with no names scans the folder again without writing to it, so the changed file is not overwritten. The case expects four storage requests, two for each run, and a checksum for `b.bin` that differs from the first one while the size is the same. A count of objects would be 2 after either run, whether or not the second one had sent anything.

I considered putting the content check inside `upload`, so that a test would get it without asking. That does not fit, because the same helper also serves runs that are expected to fail or to stop early, where some files are rightly absent. An explicit call with the names keeps the expectation readable in the test itself. It also lets each test say when storage should match the folder, which is after the status has been asserted.

None of the new expectations depends on timing. The short backoff unit of the fixture keeps the retry case quick, and the repeat case has no waits of its own. No include is needed either, since the helper uses only strings, vectors and the map that `objects()` returns. What I still want to confirm by running the suite is that the fake cloud computes its checksum over the complete body of a single PUT, which its description says it does.

@@ -60,6 +60,36 @@
     auto files = up.scanDirectory(dir.at("Game"));
     ::testing::internal::GetCapturedStdout();
     return *files;
+  }
+  // The CRC-64/NVME of the data, computed bit by bit. It is written out here, so that the expected
+  // value doesn't come from the code under test.
+  static uint64_t crc64Nvme(const std::string& data) {
+    constexpr uint64_t kReflectedPolynomial = 0x9A6C9329AC4BC9B5u;
+    uint64_t crc = ~uint64_t{0};
+    for (unsigned char c : data) {
+      crc ^= c;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1) != 0 ? (crc >> 1) ^ kReflectedPolynomial : crc >> 1;
+      }
+    }
+    return ~crc;
+  }
+  // Checks that the cloud holds exactly these files of Game, each under its own key and with the
+  // bytes the local file has now. The size alone wouldn't do: many test files are equally long.
+  void expectStored(const std::vector<std::string>& names) {
+    const auto stored = cloud.objects();
+    EXPECT_EQ(stored.size(), names.size());
+    for (const auto& n : names) {
+      const std::string key = std::string(FakeCloud::kBuildID) + "/Game/" + n;
+      const auto it = stored.find(key);
+      if (it == stored.end()) {
+        ADD_FAILURE() << key << " is not stored";
+        continue;
+      }
+      const std::string local = dir.read("Game/" + n);
+      EXPECT_EQ(it->second.size, static_cast<int64_t>(local.size())) << key;
+      EXPECT_EQ(it->second.crc, crc64Nvme(local)) << key;
+    }
   }
   // Returns the raw text, for tests that check the layout. The name is built from the last path
   // element and the build ID, without the folder. A missing file reads as an empty string, which
@@ -117,7 +147,7 @@
   EXPECT_EQ(s["retryCount"], 0);
   // a.bin was uploaded in both runs but under the same key, so the second upload replaces the
   // first and two objects remain.
-  EXPECT_EQ(cloud.objects().size(), 2u);
+  expectStored({"a.bin", "b.bin"});
 
   // An empty list is a success, not an error, and still prints the opening and closing lines.
   auto empty = upload(*up, {});
@@ -148,6 +178,34 @@
   std::regex layout(
       R"(\{\n  "filePath": ".*flaky\.bin",\n  "buildId": "build-0123456789",\n  "uploadId": "",\n  "completedParts": null,\n  "failedParts": null,\n  "lastPart": 0,\n  "totalParts": 0,\n  "status": "completed",\n  "retryCount": 1,\n  "lastError": "upload failed with status 500: \\u003cError\\u003e\\u003cCode\\u003eInternalError\\u003c/Code\\u003e\\u003c/Error\\u003e",\n  "startedAt": "[0-9T:.+Z-]+",\n  "lastActivity": "[0-9T:.+Z-]+"\n\})");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
+}
+
+// Two files fail in the same run, one of them twice, beside a file that doesn't fail. Each is
+// retried on its own count, and no file is sent more often than it has to be.
+TEST_F(DirectoryUploadTest, FilesRetriedInOneRunKeepTheirOwnCounts) {
+  auto up = uploader();
+  const std::vector<std::string> names = {"once.bin", "steady.bin", "twice.bin"};
+  auto files = build(*up, names);
+  cloud.failFile("once.bin", 1);
+  cloud.failFile("twice.bin", 2);
+  auto r = upload(*up, files);
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().message();
+  EXPECT_THAT(r.out, HasSubstr("✅ Upload succeeded on retry attempt 2 for Game/once.bin\n"));
+  EXPECT_THAT(r.out, HasSubstr("✅ Upload succeeded on retry attempt 3 for Game/twice.bin\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Retry attempt 3/3 for Game/once.bin")));
+  EXPECT_THAT(r.out, Not(HasSubstr("Retry attempt 2/3 for Game/steady.bin")));
+  struct Want {
+    std::string name;
+    int retries;
+  } wanted[] = {{"once.bin", 1}, {"steady.bin", 0}, {"twice.bin", 2}};
+  for (const auto& w : wanted) {
+    auto s = state(w.name);
+    EXPECT_EQ(s["status"], "completed") << w.name;
+    EXPECT_EQ(s["retryCount"], w.retries) << w.name;
+  }
+  // One request for each attempt: 2 for once.bin, 1 for steady.bin and 3 for twice.bin.
+  EXPECT_EQ(cloud.server.requestsTo("/storage/").size(), 6u);
+  expectStored(names);
 }
 
 TEST_F(DirectoryUploadTest, TheFirstFileThatFailsForGoodStopsNewStarts) {
@@ -211,7 +269,7 @@
   EXPECT_EQ(b["uploadId"], "");
   EXPECT_TRUE(b["completedParts"].is_null());
   EXPECT_EQ(b["retryCount"], 2);
-  EXPECT_EQ(cloud.objects().size(), 3u);  // a completed file is uploaded again
+  expectStored({"a.bin", "b.bin", "c.bin"});  // a completed file is uploaded again
   auto c = state("c.bin");
   EXPECT_EQ(c["status"], "completed");
   // The start time of the earlier run survives the new upload. Both sides are parsed, so the test
@@ -240,12 +298,13 @@
   // upload, because a failed ASSERT returns at once and would leave later tests in the temp dir.
   ASSERT_EQ(chdir(old), 0);
   ASSERT_TRUE(r.status.has_value()) << r.status.error().message();
-  EXPECT_EQ(cloud.objects().size(), 2u);
+  expectStored({"a.bin", "b.bin"});
 }
 
 // All 16 files map to the one name same.bin-build-0123456789.upload-state.json, and with 32
 // workers they can write it at the same time. The test doesn't fix whose state wins, only that the
-// result still decodes.
+// result still decodes. The objects are not shared: each file has a key with its folder in it, and
+// all 16 must be stored with their own content.
 TEST_F(DirectoryUploadTest, FilesOfTheSameNameShareOneValidStateFile) {
   auto up = uploader();
   std::vector<std::string> names;
@@ -254,6 +313,33 @@
   auto r = upload(*up, files);
   ASSERT_TRUE(r.status.has_value());
   EXPECT_TRUE(decodeUploadState(stateFile("same.bin")).has_value());
+  expectStored(names);
+}
+
+// The first run leaves a completed state for b.bin. That must not keep the new content from being
+// sent, even when the file is as long as before.
+TEST_F(DirectoryUploadTest, ARunAfterAChangeStoresTheNewContent) {
+  auto up = uploader();
+  const std::vector<std::string> names = {"a.bin", "b.bin"};
+  auto files = build(*up, names);
+  auto first = upload(*up, files);
+  ASSERT_TRUE(first.status.has_value()) << first.status.error().message();
+  expectStored(names);
+  const auto before = cloud.objects();
+
+  // build() wrote "content of b.bin", which has the same 16 bytes of length. Without names it only
+  // scans the folder again.
+  dir.write("Game/b.bin", "CONTENT OF B.BIN");
+  auto changed = build(*up, {});
+  auto second = upload(*up, changed);
+  ASSERT_TRUE(second.status.has_value()) << second.status.error().message();
+  expectStored(names);
+  const auto after = cloud.objects();
+  const std::string key = std::string(FakeCloud::kBuildID) + "/Game/b.bin";
+  EXPECT_EQ(after.at(key).size, before.at(key).size);
+  EXPECT_NE(after.at(key).crc, before.at(key).crc);
+  EXPECT_EQ(cloud.server.requestsTo("/storage/").size(), 4u);  // two files in each run
+  EXPECT_EQ(state("b.bin")["status"], "completed");
 }
 
 TEST_F(DirectoryUploadTest, SequentialFailureAndDeadline) {
